When a project or source file sits in a folder its user may not write to, it is saved by overwriting it directly. If that save fails partway, the function returns an error but leaves the file as a mix of new and old text, or with a tail of zero bytes, and the user's last good version is gone. A failed save of this kind should give the file its previous contents back whenever those could be read beforehand and the disk still accepts them. The error returned must stay the original one, and files that are writable but not readable must still save.

WriteInPlace is the fallback for a writable file in a folder that accepts no new name. It opens the target with O_WRONLY, claims room with posix_fallocate when the new text is longer than the old, and then runs lseek, WriteAll, ftruncate and fsync. If any of those four fails, it closes the descriptor and returns errno. By then some of the old bytes may already be overwritten, and no copy of them is held anywhere in the function.

The comment above it says that a full disk or a file size limit leaves the old file as it was, because the room is claimed first. That holds only for part of the cases. The claim sits behind `off_t(size) > st.st_size`, so a text of equal or shorter length claims nothing. An EOPNOTSUPP result is also accepted, and the write then goes ahead with no room reserved. And no claim helps against an I/O error during the write or the fsync.

Take a file of 10000 bytes, a new text of 8000 bytes, and a process file size limit of 4096 with SIGXFSZ ignored. The comparison 8000 > 10000 is false, so nothing is claimed. The kernel accepts the first 4096 bytes and refuses the next write with EFBIG. The caller gets EFBIG today, and the file holds 4096 new bytes followed by 5904 old ones. That is neither the old document nor the new one.

Growth has its own variant. Suppose the file holds the three bytes `old`, the new text has 8000 bytes, the claim succeeds, and the device fails with EIO after 4096 bytes. The file is already 8000 bytes long because of the claim. It therefore ends up as 4096 new bytes and 3904 zeros, and the original three bytes are lost.

The usual remedy, a copy beside the target, is exactly what this path cannot have, since it runs because the folder takes no new name. A backup in some temporary directory would survive a crash, but the user would have to know where to look for it, and it would put the document's text in a second place. Holding the old contents in memory is the simplest approach that suits this function. The editors already pass their whole text in memory, so one more buffer of similar size for the length of a save is probably acceptable.

I put this into a small class, OldContents, with Read and PutBack. Read allocates a buffer of the old size and fills it through a new ReadAll helper, which uses pread and so does not move the file offset. If the allocation fails, the read fails, or the file ends early, it keeps nothing. PutBack does nothing when nothing is kept. Otherwise it cuts off any excess length, rewrites the old bytes from offset 0, and calls fsync.

Reading needs a descriptor that can read, so the first open becomes O_RDWR. A file with write permission but no read permission saves today, and it has to keep doing so. When the O_RDWR open fails, I therefore try O_WRONLY with the same remaining flags as now. If that fails too, errno comes from the same kind of open as today, so the reported error does not shift. With a write-only descriptor pread fails, Read keeps nothing, and the save runs as it does now, with no way back.

The restore belongs in the existing `fail` lambda, because each later failure except that of the final close already goes through it. The object is declared before the lambda and is empty until Read runs, so the early exits for fstat and for a target that is not a regular file restore nothing. The lambda receives the error by value, so whatever PutBack does to errno cannot replace the original cause.

I call Read after the room is claimed and before lseek. A claim that fails has touched none of the old text, and rewriting the whole file on a full disk at that point would only add risk. The length is different: where posix_fallocate is emulated by writing into successive blocks, a failed claim may leave the file longer than before. A CutBack helper handles this by comparing the current size with the old one and truncating only if the file has grown. When the length has not moved, it does not truncate, so it gives the modification time no reason to change.

PutBack needs CutBack as well, because after a successful claim the file has its new, larger size. Cutting first also frees that room before the old bytes are written. The opposite case, a failing fsync after ftruncate has already shortened the file, needs no separate step: writing the full old contents extends the file to its old length again.

Under the new lines the first example ends differently. CutBack finds 10000 bytes and does nothing, and the rewrite restores the first 4096 bytes. It then meets the same limit and stops, which is harmless because the bytes past 4096 were never overwritten. The file holds its 10000 old bytes and the caller still gets EFBIG. In the second example CutBack shortens the file from 8000 bytes to 3, and `old` is written back if the device accepts it. The caller gets EIO as before.

This remains a best effort. If the device refuses the restoring write as well, the file can still be damaged, and a process killed in mid-write restores nothing. For this reason PutBack returns no result: the save has failed either way, and the first error is the one worth reporting. A failing close after a successful fsync also stays as it is, since there is no descriptor left to write through. A restored file does get a new modification time, just as the half-written one does today. I reword the comment above WriteInPlace so that it promises this and no more.

The buffer comes from `new (std::nothrow)`, so a very large old file that does not fit in memory falls back to an unprotected save and no exception escapes while the descriptor is open. An empty old file still yields a non-null pointer with size 0. PutBack therefore acts on it and cuts it back to empty, which is the right result.

A test should set up the 10000, 8000 and 4096 byte case in a child process. The child lowers RLIMIT_FSIZE, ignores SIGXFSZ, and saves into a folder without write permission as an unprivileged user, since root would bypass the folder's mode. The test should expect EFBIG and the exact old bytes. A second case should save over a file of mode 0222 in such a folder and expect 0 with the new text in place, which pins the O_WRONLY fallback. A third should save a shorter text normally there and check that no old tail remains.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -70,6 +73,40 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads size bytes from the start of the file, leaving the file offset where
+// it is. A file that ends before them is a failure too: somebody else is
+// changing it.
+bool ReadAll(int fd, char* data, size_t size)
+{
+    off_t offset = 0;
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return false;
+        data += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Cuts the file back to size if it has grown past it. A file that has not is
+// left alone, so that its modification time does not move for nothing.
+void CutBack(int fd, off_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= size)
+        return;
+    // The save has failed already: there is no better error to give.
+    const bool cut = ftruncate(fd, size) == 0;
+    (void)cut;
 }
 
 // The mode a file created now with 0666 would get: the process's umask
@@ -115,15 +152,59 @@
     return -1;
 }
 
+// What a file holds before it is written in place, kept in memory so that a
+// save that fails midway can put it back: the folder takes no copy.
+class OldContents {
+public:
+    // Takes the first size bytes of the file. Where they cannot be had (a
+    // file that its user may write but not read, too little memory) nothing
+    // is kept, and the save goes on without a way back.
+    void Read(int fd, size_t size)
+    {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+        if (!data || !ReadAll(fd, data.get(), size))
+            return;
+        m_data = std::move(data);
+        m_size = size;
+    }
+
+    // Gives the file its old bytes and length again, as far as the disk
+    // takes them. Does nothing if nothing was kept.
+    void PutBack(int fd) const
+    {
+        if (!m_data)
+            return;
+        // First the length: that frees the room claimed for the new data.
+        CutBack(fd, off_t(m_size));
+        // A write that stops early may still have covered all that was
+        // overwritten (a file size limit stops both at the same byte).
+        if (lseek(fd, 0, SEEK_SET) == 0)
+            WriteAll(fd, m_data.get(), m_size);
+        fsync(fd);
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_size = 0;
+};
+
 // Writes the data over the file itself: for a writable file in a folder
-// that takes no new name. The room is claimed first, so a full disk or a
-// file size limit leaves the old file as it was.
+// that takes no new name. The room for longer data is claimed first, so a
+// full disk is mostly met before the old text is touched. A failure after
+// that puts the old text back, if it could be read and the disk takes it.
 int WriteInPlace(const std::string& target, const char* data, size_t size)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Reading serves the way back alone: a file that its user may not read
+    // is written all the same.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0)
+        fd = open(target.c_str(), O_WRONLY | kFlags);
     if (fd < 0)
         return errno;
-    auto fail = [fd](int error) {
+    OldContents old;
+    auto fail = [&](int error) {
+        old.PutBack(fd);
         close(fd);
         return error;
     };
@@ -134,9 +215,15 @@
         return fail(EINVAL);
     if (off_t(size) > st.st_size) {
         const int error = posix_fallocate(fd, 0, off_t(size));
-        if (error != 0 && error != EOPNOTSUPP)
+        if (error != 0 && error != EOPNOTSUPP) {
+            // The old text is untouched, but a part of the room may have
+            // been added behind it.
+            CutBack(fd, st.st_size);
             return fail(error);
-    }
+        }
+    }
+    // From here on a failure puts the old text back.
+    old.Read(fd, size_t(st.st_size));
     if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, data, size) || ftruncate(fd, off_t(size)) != 0 ||
         fsync(fd) != 0)
         return fail(errno);
@@ -175,7 +262,8 @@
     int fd = CreateTemporary(target, temp);
     if (fd < 0) {
         // A folder that its user may not write can still hold a file that he
-        // may: that file is saved in place, as editors do.
+        // may: that file is saved in place, as editors do, and gets its old
+        // text back where possible if the writing fails.
         if (exists && (errno == EACCES || errno == EPERM))
             return WriteInPlace(target, static_cast<const char*>(data), size);
         return errno;
